Every simulated-station test here registers as data port index 0 with that port's authorization code. A mistake that shows up only on another data port, such as setting the wrong bit in the environmental processor's channel map, would therefore pass the whole-station tests.

Let a test choose the data port its station uses, with index 0 staying the default. Cover a station on another port, checking that its map is sent through its own control port and that the other ports' bits survive. Also check the map bit for each of the four data port indices without a station.

The station harness fixes the data port in two places. The create parameters get `p.data_port = 0`, and the registration takes its authorization code from `kDefaultAuth[v610sim::kAuthDp1]`. A test that builds a `SimStation` can pass a `SimConfig`, but that describes the datalogger and not the port the station asks for. So a whole station runs here as index 0 and nothing else.

That matters for this feature in particular. The channel map holds a byte of data-port bits per channel, and bit n stands for data port index n. Index 0 is the weakest choice for testing that rule, because its bit is 0x01. Code that ignored the index and always set the lowest bit would look correct on that port.

The two values have to move together. The simulator keeps a separate default code for each data port, in port order, so changing only `p.data_port` would present the first port's code to another port. I therefore want one number in the harness from which both are derived, and not two settings that a test could set inconsistently.

I add a second constructor argument with a default of 0 and keep it as a const member. `SimStation st{v610sim::SimConfig{}}` still compiles and still gives the first port. The member goes ahead of `sim`, so that the order of the initialisers matches the order of declaration. I could put the port into `SimConfig` instead, but that struct belongs to the simulator and describes the datalogger, which serves all four ports at once.

The code index becomes `kAuthDp1 + data_port`. The enumerators for the four data ports are consecutive from 0, so indices 0 to 3 select the four data-port codes. A larger index would run into the configuration and special-functions codes, but `TCreateParameters` documents the port as 0 to 3, and I do not add a check for a value that a test author writes as a literal.

Next I want to know where the requests arrive, not only that they arrive. The existing `count` goes by command code and outcome, so it cannot tell one control port from another. The log entry carries `local_port`, and the simulator documents the control port of index d as the base port plus 2(d + 1). With a base of 5610 that is 5612 for index 0 and 5616 for index 2. A separate `count_at_control_port` keeps `count` and its callers as they are.

For the station test I choose index 2, because its bit 0x04 is neither the lowest bit nor equal to the index itself. The datalogger starts with two map entries: channel 17 with 0x01 and channel 20 with 0x08. The station's tokens name channels 17 and 33 as special channels. This gives one entry to merge into, one that must be left alone and one that must be appended.

With the harness as it is, the same starting map would prove little. A station on index 0 finds its 0x01 already on channel 17, leaves channel 20 at 0x08 and appends channel 33 with 0x01. On index 2, channel 17 must become 0x01 | 0x04, which is 0x05, channel 20 stays 0x08, and channel 33 comes in as 0x04. The count is 3 in both situations, so it is the bit bytes that carry the proof.

The test waits for the acknowledgement of command 114, outcome 160, before it reads the record, since only after that is the simulator sure to hold the new map. It waits with the port-specific count, and then checks that the total count of 114 is also 1. Together the two say that the map went out once and through the station's own control port. It also expects at least one 113 answered with 209 there, because the map has to be read before it can be extended.

A whole station is slow for trying every index, so the four bits are covered in the fixture instead. For each index the reply gives channel 5 the bits of the other three ports, and channel 7 is absent. For index 1 the entry starts at 0x0D; the map to send must then hold 0x0F for channel 5 and 0x02 for channel 7. An implementation stuck on bit 0x01 would leave 0x0D and append 0x01, and both entries would fail. Starting from the other ports' bits also catches code that assigns the byte where it should merge.

Each round of that loop has to start clean. I reset `ctx.session.envproc` and the command ring before setting the index, otherwise a map held from the previous round or a leftover 114 could satisfy the checks. With a clean ring, `queued()` must be exactly one 114, which also shows that the merged bit and the appended entry together count as a change worth sending.

What remains to be checked by running is that the simulator accepts registration and commands 113 and 114 on the third port just as on the first. Its interface describes a control port, a code and a token image per data port, so this is probably the case. The token image must go to the same index, so the test passes `st.data_port` to `set_token_image` and does not repeat the number. No library code changes, and the tests that leave out the new argument keep the port and the code they use now.

@@ -241,6 +241,30 @@
     clear_queue();
     request_ep_channels(ctx);
     EXPECT_TRUE(queued().empty());
+}
+
+// The bit set in the map follows the data port's index, and the other ports' bits are kept.
+TEST_F(EpFixture, EachDataPortSetsItsOwnBitInTheMap) {
+    struct Case {
+        uint16_t data_port;
+        uint8_t bit;
+    };
+    const Case cases[] = {{0, 0x01}, {1, 0x02}, {2, 0x04}, {3, 0x08}};
+    add_queue("VKI", 252, 5);
+    add_queue("VKO", 252, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.data_port));
+        clear_queue();
+        ctx.session.envproc = TEnvProcArea{};
+        ctx.create.data_port = c.data_port;
+        // Channel 5 is mapped for the three other ports; channel 7 is not in the map yet.
+        auto reply = config_reply({{5, uint8_t(0x0F & ~c.bit)}});
+        take_ep_reply(ctx, 209, reply.data(), reply.size());
+        request_ep_channels(ctx);
+        EXPECT_EQ(queued(), (std::vector<uint8_t>{114}));
+        using Map = std::vector<std::pair<uint8_t, uint8_t>>;
+        EXPECT_EQ(map_to_send(), (Map{{5, 0x0F}, {7, c.bit}}));
+    }
 }
 
 // The map has room for 128 entries and 127 are taken, so just one of the two new channels fits.
@@ -490,17 +514,19 @@
     std::mutex m;
     std::vector<TClientMessage> messages;
     TStationContext* ctx = nullptr;
+    const uint16_t data_port; // index 0..3 of the data port the station registers for
     v610sim::Simulator sim;
     TRegisterParameters reg;
 
-    explicit SimStation(v610sim::SimConfig cfg) : sim(free_ports(cfg)) {
+    explicit SimStation(v610sim::SimConfig cfg, uint16_t port = 0)
+        : data_port(port), sim(free_ports(cfg)) {
         // The simulator has to run before its address and base port are read for registration,
         // since the port is not fixed in advance.
         sim.start();
         TCreateParameters p;
         p.serial_number[0] = uint32_t(v610sim::kDefaultSerial);
         p.serial_number[1] = uint32_t(v610sim::kDefaultSerial >> 32);
-        p.data_port = 0;
+        p.data_port = data_port;
         p.station_name = "TEST";
         p.software_text = "lib610 test";
         p.message_callback = [this](const TClientMessage* c) {
@@ -508,7 +534,8 @@
             messages.push_back(*c);
         };
         ctx = create_station(p, &clock);
-        reg.auth_code[0] = uint32_t(v610sim::kDefaultAuth[v610sim::kAuthDp1]);
+        // Each data port has a code of its own, in the order of the ports.
+        reg.auth_code[0] = uint32_t(v610sim::kDefaultAuth[size_t(v610sim::kAuthDp1 + data_port)]);
         reg.address = sim.address();
         reg.base_port = sim.base_port();
         reg.interface_kind = kInterfaceUdp;
@@ -554,6 +581,15 @@
             step(100);
         }
         return f();
+    }
+    // Counts like count(), but only the requests that came in at the control port of this
+    // station's data port: base + 2 for index 0, and two more for each further index.
+    int count_at_control_port(int code, const std::string& outcome) {
+        const int control_port = sim.base_port() + 2 * (data_port + 1);
+        int n = 0;
+        for (auto& e : sim.request_log())
+            n += e.local_port == control_port && e.code == code && e.outcome == outcome;
+        return n;
     }
     // Counts logged requests by command code and outcome; the outcome is the response code as
     // text, such as "209" for a configuration.
@@ -634,3 +670,32 @@
     EXPECT_TRUE(st.run_until([&] { return st.count(113, "209") == 3; }, 20));
     EXPECT_EQ(st.count(114, "160"), 1); // the map is not sent again
 }
+
+// A station on data port index 2 sets bit 0x04 and talks to that port's control port.
+TEST(Lib610EnvProc, StationOnAnotherDataPortMapsItsSpecialChannels) {
+    SimStation st{v610sim::SimConfig{}, 2};
+    st.sim.set_record("fixed", 26, {0x00, 0x40}); // an environmental processor
+    // Two entries: channel 17 for data port index 0 and channel 20 for index 3.
+    st.sim.set_record("envproc", 16, {0x00, 0x02, 0x00, 0x00, 17, 0x01, 20, 0x08});
+    Image im = sample_image();
+    im.lcq("EP", "VKI", 60, 252, 17, 0, 1);
+    im.lcq("EP", "VKO", 61, 252, 33, 0, 1);
+    if (im.b.size() % 2) im.u8(0);
+    st.sim.set_token_image(st.data_port, im.b);
+    ASSERT_EQ(register_station(st.ctx, st.reg), 0);
+    ASSERT_TRUE(st.run_until([&] { return st.state() == 9; }, 60)) << int(st.state());
+    ASSERT_TRUE(st.run_until([&] { return st.count_at_control_port(114, "160") == 1; }, 30));
+    EXPECT_EQ(st.count(114, "160"), 1); // and none at another port
+    EXPECT_GE(st.count_at_control_port(113, "209"), 1);
+
+    std::vector<uint8_t> ep = st.sim.record("envproc");
+    ASSERT_EQ(ep.size(), 276u);
+    EXPECT_EQ(be16(ep.data() + 16), 3);
+    // Channel 17 is merged, channel 20 belongs to no queue here, and channel 33 is appended.
+    EXPECT_EQ(ep[20], 17);
+    EXPECT_EQ(ep[21], 0x05);
+    EXPECT_EQ(ep[22], 20);
+    EXPECT_EQ(ep[23], 0x08);
+    EXPECT_EQ(ep[24], 33);
+    EXPECT_EQ(ep[25], 0x04);
+}
